The Schedule benchmarks never measure what the alarm rule costs. The schedule they load has no alarm on any item, and the item they insert has none either, so the check that keeps two items of one date from sharing an alarm has nothing to compare. We want figures for a schedule where every item has an alarm: an insert that succeeds, an insert that the rule refuses, and an edit of an item on the crowded date. The existing benchmarks should keep their names and their data, so that older figures stay comparable.

The schedule that writeSchedule builds gives each item a date, a start time and, for every third item, an end time. Nothing in the loop touches alarmHour, alarmMinute or alarmSwitch. The values handed to makeScheduleKey therefore keep their defaults, which are -1 for both alarm fields and 0 for the switch.

The insert benchmark has the same gap on its own side. It fills values.date and a start time of 12:30 and leaves the alarm alone. The Schedule's rule is that two items of one date never carry the same alarm, and insertScheduleItem and updateScheduleItem both enforce it. For an item without an alarm, the check is probably over at once, because there is nothing to look for.

The benchmark is thus named for an insert beside a full schedule, yet it leaves out the part of an insert that grows with the number of items on the date. That part matters most on a crowded date. The benchmark already inserts on kBusyDate in a schedule opened with kOnOneDate items there, so only the alarms are missing.

Two example items make the difference concrete. Item 75 gets no alarm under the present loop, whatever arguments are passed. With alarms requested, its minute of the day is 75, so it gets 1:15 with alarmSwitch at 1. Item 191 likewise goes from no alarm to 3:11. For the inserted item, the values today are 12:30 with alarm -1, and with alarms requested they are 12:30 with an alarm at 23:59.

I make the alarms an option of writeSchedule and openSchedule instead of giving them to every schedule. If all schedules had them, the move, search and drawing benchmarks would run on different keys than before, and a shift in their figures could not be told apart from a shift in the program. In openSchedule the new parameter defaults to false, so calls that pass only the busy count still get a schedule without alarms.

The alarm of item i is minute i of the day, taken modulo 1440. Any 1440 consecutive items therefore have different alarms, and that covers the busy items as well as neighbours in the spread. Items whose alarms do coincide are at least 1440 indices apart, and with one or two items a day such a pair is probably far apart in date too. I prefer this to random alarms, which could collide on the crowded date and break the very rule being measured.

alarmSwitch has to be set together with the hour and the minute, because an alarm is stored only while the switch is on. Forgetting it would be a quiet mistake: the schedule would load with the right item count, and the new benchmarks would measure the old case under a new name. For that reason openSchedule also tests the first key with keyHasAlarm when alarms were requested, and it skips the benchmark with an error when the alarm is missing. That test is an else branch of the count check, so it does not read a key from a schedule that failed to load.

For the successful insert I move the existing body into insertAndDelete, which takes the alarms flag, and let two small benchmarks call it. BM_ScheduleInsertAndDeleteBeside2499 passes false and so keeps its name, its schedule and its inserted values. The variant with alarms passes true. Because the two share one loop, the difference between their figures comes from the alarms and not from some accidental difference in the setup.

The new item's alarm, 23:59, has to be free on the date, or the insert would be refused. Minute 1439 belongs to item 1439, which is far beyond the 200 busy items and probably lies on another date. If that assumption were ever wrong, the insert would return a nonzero result and the loop would stop with the existing "insert failed" error, so no misleading figure could come out of it.

The refused insert is worth its own benchmark because nothing is stored on that path. Its figure shows the cost of preparing and checking the item without the file writes, which probably dominate the successful insert. I take the alarm from the last key of the date through findDateRange and scheduleKeyAt instead of writing a time into the code. If the check goes through the date from front to back, the last entry is the longest search, and reading the key keeps this true even if the generated times change later.

That benchmark first deletes one item, as the successful insert does. Otherwise the schedule would be full and the insert could be refused for lack of room, which is a different path that may also show a message. The loop accepts only -2, the result for an alarm clash, and any other result ends the benchmark with an error. Accepting any nonzero result would hide exactly that confusion between a full schedule and a clash.

The edit benchmark covers updateScheduleItem, where the item's own entry must be left out of the comparison. It stores an item of the crowded date again with its own date, times and alarm, so counting its own entry as a clash would make the update fail at once. The values are read from the key at the start of each iteration, because an item is placed after the entries that compare equal to it and its position can therefore change. Passing &position to the update keeps the next iteration on the same item.

Both benchmarks that look up the date stop early when findDateRange finds no entry. Without that, the refused insert would compute first + count - 1 as -1 after a failed load and read a key in front of the index. They close the store before returning, as the normal path does.

No separate test is needed, since the benchmarks check their own assumptions. What they pin down is that alarms really are loaded, that a free alarm gives 0, that a used one gives -2, and that an item does not clash with itself. A run of the whole set should show no skipped benchmark. The older insert figure should stay in its usual range, because its loop and its data are the same as before.

@@ -2,7 +2,9 @@
 // with 200 of them on one date.  What a move of the selected date costs
 // without its drawing (the week's key lookups and the records of the day
 // list), a text search that walks every item, and an insert with its
-// write-through next to a full schedule.
+// write-through next to a full schedule.  The alarm rule (no two items of a
+// date with the same alarm) is measured on a schedule where every item has
+// an alarm: an insert, an insert that the rule refuses, and an edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +43,9 @@
 
 // A full schedule written straight to the files: `busy` items on kBusyDate,
 // the rest one or two a day from 1 January 1995 on, with times; records in
-// random order, keys in date and time order.
-void writeSchedule(int busy) {
+// random order, keys in date and time order.  With `alarms` every item has
+// an alarm, no two of a date the same; without it none has.
+void writeSchedule(int busy, bool alarms) {
   struct Entry {
     ScheduleItem values;
     std::string text;
@@ -64,6 +67,13 @@
     if (i % 3 == 0) {
       e.values.times.endHour = static_cast<int16_t>((i + 2) % 24);
       e.values.times.endMinute = 0;
+    }
+    if (alarms) {
+      // Minute i of the day, so the items of one date all differ.
+      const int minute = i % (24 * 60);
+      e.values.alarmHour = static_cast<int16_t>(minute / 60);
+      e.values.alarmMinute = static_cast<int16_t>(minute % 60);
+      e.values.alarmSwitch = 1;
     }
     char text[64];
     std::snprintf(text, sizeof text, "MEETING %04d WITH THE TEAM\x8E" "ROOM %d", i, i % 40);
@@ -93,11 +103,13 @@
   writeBytes(directory() + "/PQDTOOL.SMK", mark);
 }
 
-void openSchedule(benchmark::State &state, int busy) {
+void openSchedule(benchmark::State &state, int busy, bool alarms = false) {
   setUp();
-  writeSchedule(busy);
+  writeSchedule(busy, alarms);
   if (openScheduleStore() != 0 || itemStore.itemCount != kItems) {
     state.SkipWithError("the schedule did not load");
+  } else if (alarms && !keyHasAlarm(scheduleKeyAt(0))) {
+    state.SkipWithError("the alarms did not load");
   }
 }
 
@@ -168,8 +180,10 @@
     ->Arg(kScheduleRandomSearch)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleInsertAndDeleteBeside2499(benchmark::State &state) {
-  openSchedule(state, kOnOneDate);
+// One item stored on the busy date and deleted again.  With `alarms` it has
+// an alarm that is free there, so every item of the date is compared first.
+void insertAndDelete(benchmark::State &state, bool alarms) {
+  openSchedule(state, kOnOneDate, alarms);
   if (deleteScheduleItem(0) != 0) {
     state.SkipWithError("delete failed");
   }
@@ -177,6 +191,11 @@
   values.date = kBusyDate;
   values.times.startHour = 12;
   values.times.startMinute = 30;
+  if (alarms) {
+    values.alarmHour = 23;
+    values.alarmMinute = 59;
+    values.alarmSwitch = 1;
+  }
   for (auto _ : state) {
     ItemBuffer text = {};
     std::memcpy(text.text, "ONE MORE\xFF", 9);
@@ -189,7 +208,76 @@
   }
   closeScheduleStore();
 }
+
+void BM_ScheduleInsertAndDeleteBeside2499(benchmark::State &state) {
+  insertAndDelete(state, false);
+}
 BENCHMARK(BM_ScheduleInsertAndDeleteBeside2499)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleInsertAndDeleteWithAlarms(benchmark::State &state) {
+  insertAndDelete(state, true);
+}
+BENCHMARK(BM_ScheduleInsertAndDeleteWithAlarms)->Unit(benchmark::kMicrosecond);
+
+// The alarm of the busy date's last item once more: the insert is refused
+// and nothing is stored, which leaves the check without the write-through.
+void BM_ScheduleInsertRefusedForItsAlarm(benchmark::State &state) {
+  openSchedule(state, kOnOneDate, true);
+  if (deleteScheduleItem(0) != 0) {
+    state.SkipWithError("delete failed");
+  }
+  int first = 0;
+  const int count = findDateRange(kBusyDate, &first);
+  if (count == 0) {
+    state.SkipWithError("no item on the busy date");
+    closeScheduleStore();
+    return;
+  }
+  const ScheduleKey last = scheduleKeyAt(first + count - 1);
+  ScheduleItem values;
+  values.date = kBusyDate;
+  values.times.startHour = 12;
+  values.times.startMinute = 30;
+  values.alarmHour = last.alarmHour;
+  values.alarmMinute = last.alarmMinute;
+  values.alarmSwitch = 1;
+  for (auto _ : state) {
+    ItemBuffer text = {};
+    std::memcpy(text.text, "ONE MORE\xFF", 9);
+    LineLengths lines = {};
+    if (insertScheduleItem(&text, &lines, values) != -2) {
+      state.SkipWithError("the alarm was not refused");
+      break;
+    }
+  }
+  closeScheduleStore();
+}
+BENCHMARK(BM_ScheduleInsertRefusedForItsAlarm)->Unit(benchmark::kMicrosecond);
+
+// An item of the busy date stored again as an edit of its text does it: its
+// alarm is compared with those of the date's other items, not with its own.
+void BM_ScheduleUpdateWithAlarms(benchmark::State &state) {
+  openSchedule(state, kOnOneDate, true);
+  int position = 0;
+  if (findDateRange(kBusyDate, &position) == 0) {
+    state.SkipWithError("no item on the busy date");
+    closeScheduleStore();
+    return;
+  }
+  for (auto _ : state) {
+    // The item may have moved behind others of the same times.
+    const ScheduleItem values = scheduleItemFromKey(scheduleKeyAt(position), position);
+    ItemBuffer text = {};
+    std::memcpy(text.text, "ONE MORE\xFF", 9);
+    LineLengths lines = {};
+    if (updateScheduleItem(&text, &lines, values, &position) != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  closeScheduleStore();
+}
+BENCHMARK(BM_ScheduleUpdateWithAlarms)->Unit(benchmark::kMicrosecond);
 
 // The screen of a new selected date as the mode draws it: the whole week
 // panel with every item's bar, the header and the day list with its records.
